The MP3 fuzz target decodes each input as a voice and as music, but throws the sound away, so a decoder that loses, repeats or garbles samples passes unnoticed. A voice should give identical sound whether it is read in large or small blocks, the music should begin with the sound the voice gives, and a file accepted as a voice should be accepted as music too. A read that falls short before the sound has finished should also be a finding. Finally, the report of an implausible counted length must reach the real standard error, because today it is lost.

The present `drain` reads into one static 4096-byte block, adds what `read` returns to `given`, and overwrites the block on the next turn. Nobody looks at the bytes. The target therefore finds crashes, sanitizer reports and chatter on standard error, but it cannot notice that the decoded sound is wrong. That is a gap for a reader that holds decoded sound between calls, because mistakes in such bookkeeping tend to show up as missing or repeated samples and not as crashes.

The fuzzer has no reference decoder, so I can't say what the right sound for a random input is. What I can do is compare the reader with itself. The sound should not depend on the size of the blocks the caller asks for, and `Mp3Stream` promises that `read` fills the whole block unless the sound has finished. Both properties hold for any input, damaged or not, which is what a fuzz check needs.

So `drain` takes the block size and returns the bytes it read, and the voice is opened and read a second time with a much smaller block. I choose 4096 bytes for the large read, as now, and 61 frames of `FRAME_BYTES`, which is 244 bytes, for the small one. 244 does not divide 4096, so the two readings mostly stop at different places in the sound. I keep both sizes at whole sample frames, since a mixer has no reason to ask for half a sample, and a finding about such a request would be hard to call a fault.

Take a file that decodes to 10,000 bytes. Today `drain` gets 4096, 4096 and 1808 bytes, and the target moves on whatever they contained. With the new code the large reading keeps those 10,000 bytes, and the small reading collects 40 blocks of 244 bytes and then a last one of 240. If the reader dropped four bytes whenever a decoded piece was split between two calls, the two vectors would differ and the run would end with a finding.

The length limit needs care. The voice is read up to `voiceBytes + 1`, which is 1,764,001 bytes for ten seconds at 44,100 frames of four bytes each. A long file passes that limit by a different amount for each block size: 431 large blocks give 1,765,376 bytes, while 7230 small ones give 1,764,120. Compared as they are, those two would differ for no fault of the reader. `drain` therefore cuts its result to `most` before returning it. I prefer this to asking for a shorter last block, because `most` is odd here and the last request would then end inside a sample.

The music gives a second comparison almost for free. It is opened on the same path with the same rate and channels, and only its size limit and `loop` differ. Looping matters only once the sound has ended, so the start of the music must be what the voice gave. I cut the voice's bytes to the 529,200 bytes that three seconds of music hold and require the music to begin with them. For the 10,000-byte file, the first 10,000 bytes of the music must match, and what follows is the repeat. I don't compare the repeat with the first pass, because a decoder may carry some state across the restart and nothing promises identical bytes there.

Acceptance of the file follows the same logic. The music's limit is `LLONG_MAX`, so a file that opens as a voice has no reason to be refused as music, and the second opening of the voice has no reason to fail either. Both cases become findings. The reverse is legitimate, since a file above the voice's size limit opens only as music. `voiceSound` is then empty and the music comparison passes trivially.

The short-read check belongs inside `drain`. If `read` returned 0 without setting `finished`, the present loop would spin until something outside stopped it. In the new code, a count below zero, above the block size, or below the block size while `finished` is still false ends the run at once with a message. I also allocate the block at exactly `blockBytes`, so that a write past the end of a small block lands outside the buffer, where the address sanitizer can report it.

Reporting has a fault of its own. `HeardStderr` points `stderr` at its memory stream and restores it only in its destructor, yet the check on `seconds` prints to `stderr` while `heard` is still alive and then aborts. For 720 bytes the limit is 11 times 0.072, or 0.792 s, so a count of 5 s aborts today with its explanation stuck in memory. I considered putting `heard` in a scope of its own, but the short-read check must speak during decoding, so the better place is a `finding` method on `HeardStderr` that writes to `saved`. The same case then prints that 720 bytes counted as 5.000000 s. `std::to_string` formats the seconds with six decimals where `%g` did not, which does no harm in a diagnostic.

This is a fuzz target, so the new comparisons are themselves the tests. The existing silence and length checks keep their conditions. The costs are a third decoding for files that open as a voice and under two megabytes for each kept voice, both bounded by the limits already in place. A seed corpus should probably include a voice longer than ten seconds and one shorter than three, so that the cut to `most` and the looping music are both exercised.

@@ -1,7 +1,9 @@
 // Every input is a sound file, read as a voice is (decoded whole, up to the
 // voices' bounds) and as the music is (looping, for a few seconds of sound),
 // and its length counted from its frame headers, as a page does before the
-// browser decodes its music.
+// browser decodes its music. The sound must not depend on how it is read: a
+// voice gives the same bytes in short reads as in long ones, and the music
+// begins with the bytes of the voice.
 // The reader promises silence on standard error whatever a file holds, so
 // anything the decoder writes there is a finding like a crash.
 #include "platform/decoders/Mp3Duration.h"
@@ -15,20 +17,17 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int CHANNELS = 2;
 constexpr int FRAME_BYTES = CHANNELS * 2;
 constexpr int MUSIC_SECONDS = 3;
-
-// Reads until the stream ends or has given that many bytes.
-void drain(Mp3Stream& stream, long long most) {
-    static std::uint8_t block[4096];
-    for (long long given = 0; given < most && !stream.finished;) {
-        given += stream.read(block, sizeof block);
-    }
-}
+// The bytes one read asks for; the short size does not divide the long one,
+// so the two mostly stop at different places in the sound.
+constexpr int LONG_READ = 4096;
+constexpr int SHORT_READ = 61 * FRAME_BYTES;
 
 // What the libraries write to the C library's standard error while it
 // lives; the file descriptor stays, so that the sanitizers' and the fuzzer's
@@ -41,6 +40,11 @@
             std::abort();
         }
         stderr = heard;
+    }
+    // Ends the run as a finding, told on the real standard error.
+    [[noreturn]] void finding(const std::string& what) {
+        std::fprintf(saved, "mp3_fuzz: %s\n", what.c_str());
+        std::abort();
     }
     ~HeardStderr() {
         stderr = saved;
@@ -66,6 +70,23 @@
     std::FILE* heard;
 };
 
+// Reads in blocks of blockBytes until the stream ends or has given that many
+// bytes, and returns what it gave, up to that many.
+std::vector<std::uint8_t> drain(Mp3Stream& stream, int blockBytes, long long most,
+                                HeardStderr& heard) {
+    std::vector<std::uint8_t> block(blockBytes);
+    std::vector<std::uint8_t> sound;
+    while ((long long)sound.size() < most && !stream.finished) {
+        const int given = stream.read(block.data(), blockBytes);
+        if (given < 0 || given > blockBytes || (given < blockBytes && !stream.finished)) {
+            heard.finding("a read of unfinished sound did not fill its block");
+        }
+        sound.insert(sound.end(), block.begin(), block.begin() + given);
+    }
+    sound.resize(std::min<std::size_t>(sound.size(), most));
+    return sound;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,21 +97,34 @@
         (long long)SoundBank::MAX_VOICE_SECONDS * SoundBank::OUTPUT_RATE * FRAME_BYTES;
     std::unique_ptr<Mp3Stream> voice(Mp3Stream::open(path.c_str(), SoundBank::MAX_VOICE_FILE_BYTES,
                                                      SoundBank::OUTPUT_RATE, CHANNELS));
+    std::vector<std::uint8_t> voiceSound;
     if (voice) {
-        drain(*voice, voiceBytes + 1);
+        voiceSound = drain(*voice, LONG_READ, voiceBytes + 1, heard);
+        std::unique_ptr<Mp3Stream> again(Mp3Stream::open(
+            path.c_str(), SoundBank::MAX_VOICE_FILE_BYTES, SoundBank::OUTPUT_RATE, CHANNELS));
+        if (!again || drain(*again, SHORT_READ, voiceBytes + 1, heard) != voiceSound) {
+            heard.finding("the voice differs when read again in short reads");
+        }
     }
     std::unique_ptr<Mp3Stream> music(
         Mp3Stream::open(path.c_str(), LLONG_MAX, SoundBank::OUTPUT_RATE, CHANNELS));
     if (music) {
         music->loop = true;
-        drain(*music, (long long)MUSIC_SECONDS * SoundBank::OUTPUT_RATE * FRAME_BYTES);
+        const long long musicBytes = (long long)MUSIC_SECONDS * SoundBank::OUTPUT_RATE * FRAME_BYTES;
+        const std::vector<std::uint8_t> musicSound = drain(*music, LONG_READ, musicBytes, heard);
+        voiceSound.resize(std::min<std::size_t>(voiceSound.size(), musicBytes));
+        if (musicSound.size() < voiceSound.size() ||
+            !std::equal(voiceSound.begin(), voiceSound.end(), musicSound.begin())) {
+            heard.finding("the music does not begin with the sound of the voice");
+        }
+    } else if (voice) {
+        heard.finding("the file opens as a voice but not as music");
     }
     heard.expectNothing();
     double seconds = mp3Seconds(data, size);
     // Not one frame is shorter than 72 bytes, nor holds more than 72 ms.
     if (seconds != -1 && (seconds <= 0 || seconds > (size / 72.0 + 1) * 0.072)) {
-        std::fprintf(stderr, "mp3_fuzz: %zu bytes counted as %g s\n", size, seconds);
-        std::abort();
+        heard.finding(std::to_string(size) + " bytes counted as " + std::to_string(seconds) + " s");
     }
     return 0;
 }
